XMP packets in UTF-16 are only half supported. The text search can find an orientation or a gain map in one, but cutting then goes wrong: a little-endian packet loses half of its last character and is rejected, and removing an attribute from a big-endian one damages the text around it. The name of an extension and the mention of a video are missed altogether in UTF-16. Such packets should be handled like UTF-8 ones in either byte order, with everything that is not omitted kept byte for byte. Otherwise captions and other harmless metadata are lost or corrupted.

The present code is of two minds about UTF-16. The orientation check in `xmpWithout` strips zeros before it looks for the name, so a UTF-16 packet with an orientation does reach `Cutter`. `Cutter`, however, names "UTF-8" to expat and treats each byte of a tag as a character. The search therefore accepts an encoding that the cutting cannot handle correctly.

The little-endian case fails at the trimming in `cut`. It drops trailing zeros, since some writers pad with them, by passing `end + 1` bytes to the parser. In UTF-16LE the last `>` is the byte 0x3E followed by a zero, and that zero belongs to the character. For `<a/>`, which takes 8 bytes, the last non-zero byte is at index 6, so the parser gets 7 bytes. It sees a broken final character, `XML_Parse` fails and the result is `std::nullopt`. The whole packet is then lost over one attribute.

The big-endian case is worse, because it can succeed with a wrong result. Expat recognises UTF-16 from a byte-order mark or from the zero byte beside the first `<`, even when the constructor names UTF-8. Parsing therefore works and `cutAttributes` runs on raw two-byte text. Take `<a b='1' c='2'/>` with `b` omitted: `after` lands on byte 5, the low half of the space, and `end` is 16. The cut takes 11 bytes, an odd number, so every later character is shifted by one byte. A namespace declaration is also not recognised there, because its word starts with a zero byte and so never equals "xmlns". It then uses up a pair of `attributes` that belongs to a later name, and the wrong text may be cut.

One alternative is to convert the packet to UTF-8, cut it and return that. This would make `cutAttributes` trivial, but it would rewrite every byte, and the header promises the packet otherwise byte for byte. Converting back would need a second converter and care with malformed surrogates. Expat already reports positions and lengths in bytes of the input, whatever its encoding, so element cuts are right as they stand. Only the trimming and the walk through a tag have to learn about two-byte units.

I therefore determine the encoding once, from the first two bytes, and keep it in the `Cutter`. A leading zero or the mark FE FF means big-endian, while a zero in second place or the mark FF FE means little-endian; anything else stays UTF-8. The same value gives expat its encoding name and gives the walk its unit size, so the two cannot disagree. Naming the byte order explicitly also covers a little-endian packet without a mark that starts with a line break instead of `<`. The new member has to be declared before `parser_`, because members are initialised in declaration order and the parser needs the name.

For the walk I reduce a tag to one char per code unit, so that the existing searches for blanks, quotes and `xmlns` work unchanged, and I multiply the indexes by the unit size when a cut is recorded. In the example above `after` is then 2 and `end` is 8 in both encodings. In UTF-16 the cut covers bytes 4 to 16 of the tag, which is exactly six characters and leaves `<a c='2'/>`. In UTF-8 the unit is 1, so the cut is still 2 to 8.

A code unit outside Latin-1 needs a stand-in that the walk cannot mistake for markup. U+0122, for instance, has 0x22 as its low byte, which is a double quote in ASCII. Taking only low bytes would end an attribute value too early. I use `?` for any unit whose high byte is not zero, since none of the searches look for that character. The reduced string only serves for finding positions and never reaches the output.

The trimming has to round up to whole units. For `<a/>` in UTF-16LE, index 6 gives 4 units and 8 bytes; in UTF-8, the last character at index 3 gives 4 bytes as before. A packet of odd length in UTF-16 would round past its end, so the size is also limited to `packet_.size()`. Expat then rejects the incomplete character, and the result is still nothing.

Two searches also have to change. The check for "HasExtendedXMP" looks at the raw packet, so a UTF-16 packet comes back with a reference to an extension that the JPEG code wanted dropped. `namesVideo` likewise searches raw bytes and cannot find "MotionPhoto" or "video/" between zeros. Both should search the text without zeros, as the orientation check does. Callers will notice that `namesVideo` now answers true for such packets, which is the intended result.

Tests should run one packet through UTF-8 and both byte orders of UTF-16, with and without a byte-order mark, and expect the same text back in the same encoding. The packet should have a namespace declaration before the orientation attribute, a value containing U+0122, and trailing zeros that must survive. I would add a UTF-16 packet with an odd number of bytes that gives nothing, one with an extension name, and one for `namesVideo`.

@@ -36,13 +36,44 @@
   return text.find(part) != std::string_view::npos;
 }
 
+/// How the text of a packet is laid out in bytes.
+struct Encoding {
+  const char* name;  ///< as expat knows it
+  std::size_t unit;  ///< bytes of a code unit
+  std::size_t low;   ///< which of them holds an ASCII character; any other is zero then
+};
+
+/// By the byte-order mark or, without one, by the zero that UTF-16 has beside the first character.
+Encoding encodingOf(std::string_view packet) {
+  if (packet.size() >= 2) {
+    if (packet[0] == '\0' || packet.starts_with("\xFE\xFF")) return {"UTF-16BE", 2, 1};
+    if (packet[1] == '\0' || packet.starts_with("\xFF\xFE")) return {"UTF-16LE", 2, 0};
+  }
+  return {"UTF-8", 1, 0};
+}
+
+/// One char for each code unit, so that markup is found at the index of its unit. In UTF-16, units with a
+/// high byte become '?': the low byte alone could pass for a quote.
+std::string charPerUnit(const Encoding& encoding, std::string_view text) {
+  if (encoding.unit == 1) return std::string(text);
+  std::string result;
+  for (std::size_t at = 0; at + encoding.unit <= text.size(); at += encoding.unit) {
+    const char high = text[at + 1 - encoding.low];
+    result += high == '\0' ? text[at + encoding.low] : '?';
+  }
+  return result;
+}
+
 /// A well-formed packet on its way through the parser; collects what to cut out.
 class Cutter {
  public:
   // The parser keeps `this` as its user data, so a Cutter must not move while it parses; it is
   // only used as a temporary for a single `cut`.
   Cutter(const XMPOmissions& omissions, std::string_view packet)
-      : omissions_(omissions), packet_(packet), parser_(XML_ParserCreateNS("UTF-8", separator)) {
+      : omissions_(omissions),
+        packet_(packet),
+        encoding_(encodingOf(packet)),
+        parser_(XML_ParserCreateNS(encoding_.name, separator)) {
     XML_SetUserData(parser_.get(), this);
     XML_SetElementHandler(
         parser_.get(),
@@ -62,7 +93,9 @@
 
   std::optional<std::string> cut() {
     const auto end = packet_.find_last_not_of('\0');  // some writers pad with it
-    const int size = end == std::string_view::npos ? 0 : static_cast<int>(end + 1);
+    // In UTF-16LE the last character ends with a zero of its own, so whole units are kept.
+    const std::size_t count = end == std::string_view::npos ? 0 : end / encoding_.unit + 1;
+    const int size = static_cast<int>(std::min(packet_.size(), count * encoding_.unit));
     // The whole packet goes in one final call, so every handler has run and `cuts_` is complete
     // before the output is built; a malformed packet gives nothing.
     if (XML_Parse(parser_.get(), packet_.data(), size, XML_TRUE) != XML_STATUS_OK) return std::nullopt;
@@ -123,7 +156,9 @@
     // the next pair in `attributes`; xmlns declarations are passed in the text without advancing.
     // For `<a b='1' c='2'/>` with `b` omitted, `after` is 2, the value closes at 8, and the cut
     // takes " b='1'", leaving `<a c='2'/>`.
-    const std::string_view tag = packet_.substr(position(), bytes());
+    // All indexes here count code units, which only the cuts turn into bytes.
+    const std::string units = charPerUnit(encoding_, packet_.substr(position(), bytes()));
+    const std::string_view tag = units;
     std::size_t after = tag.find_first_of(" \t\r\n/>");
     while (*attributes != nullptr) {
       const std::size_t name = tag.find_first_not_of(blanks, after);
@@ -132,7 +167,9 @@
       const std::size_t end = tag.find(tag[quote], quote + 1) + 1;
       const std::string_view word = tag.substr(name, tag.find_first_of(" \t\r\n=", name) - name);
       if (word != "xmlns" && !word.starts_with("xmlns:")) {
-        if (isOmitted(*attributes)) cuts_.emplace_back(position() + after, position() + end);
+        if (isOmitted(*attributes)) {
+          cuts_.emplace_back(position() + after * encoding_.unit, position() + end * encoding_.unit);
+        }
         attributes += 2;
       }
       after = end;
@@ -144,6 +181,7 @@
   };
   XMPOmissions omissions_;
   std::string_view packet_;
+  Encoding encoding_;  // before `parser_`, which is made with its name
   std::unique_ptr<std::remove_pointer_t<XML_Parser>, Free> parser_;
   std::vector<std::pair<std::size_t, std::size_t>> cuts_;
   int depth_ = 0;
@@ -183,18 +221,20 @@
 }
 
 bool namesVideo(std::string_view packet) {
-  // The raw packet is searched, so a media flag whose value begins "1" or any `Mime` value
-  // beginning "video/" is enough.
-  return any(mediaNames, [&](std::string_view name) { return says(packet, name, "1"); }) ||
-         says(packet, "Mime", "video/");
+  // The text is searched, not parsed, so a media flag whose value begins "1" or any `Mime` value
+  // beginning "video/" is enough; without zeros, that holds for UTF-16 too.
+  const std::string text = withoutZeros(packet);
+  return any(mediaNames, [&](std::string_view name) { return says(text, name, "1"); }) ||
+         says(text, "Mime", "video/");
 }
 
 std::optional<std::string> xmpWithout(const XMPOmissions& omissions, std::string_view packet) {
   // Only a packet in which a text search finds something to omit is parsed; any other comes back
   // unchanged, even one that is not well-formed.
+  const std::string text = withoutZeros(packet);
   const bool holdsSome = namesWhatLiesBehind(packet) ||
-                         (omissions.extension && contains(packet, "HasExtendedXMP")) ||
-                         (omissions.orientation && contains(withoutZeros(packet), "Orientation"));
+                         (omissions.extension && contains(text, "HasExtendedXMP")) ||
+                         (omissions.orientation && contains(text, "Orientation"));
   if (!holdsSome) return std::string(packet);
   return Cutter(omissions, packet).cut();
 }
